The consent dialog test runs `ad accept` only after `ad reject` has closed the dialog, so a successful accept is never checked. Cover accepting an open dialog: it should close, report one successful answer and leave consent given. A broken accept could otherwise go unnoticed.

The test AcceptAndRejectAnswerTheConsentDialog promises both answers, but its script is `ad close`, `ad reject`, `frames 1`, `ad accept`. By the time accept runs, reject has already answered the dialog, and the comment there says that accept comes too late. Only the refusal of accept is exercised. If the command passed the wrong ConsentChoice to an open dialog, this test would still pass, because consent is expected to stay false either way.

I want a separate test in which accept is the first answer. Each test gets its own fixture, so consent starts without a value and the count starts at 0. Appending a second question to the existing test would also work in principle, but it would mix accepting with asking twice, and a failure would be harder to read. Both tests need the same opening: a one-second wait for the SDK, then ShowCmpForExistingUser with a callback that adds `!e` to a counter. I move that into a fixture helper that takes the counter by reference, so the existing test keeps its local `done` and its script stays as it is.

The answer needs one frame before it is checked, because mediation notifications arrive at a frame boundary; the reject script already steps one frame for its answer. HasUserConsent returns an optional, so I check that it has no value before the command. That shows that the later true comes from the answer and not from a default. IsDialogShown should be false afterwards, and `done` should be exactly 1, which also rules out a completion that carries an error.

With the present script, reject leaves consent false and `done` at 1, and the late accept changes neither. With `ad accept` followed by `frames 1` on an open dialog, consent goes from no value to true and `done` from 0 to 1. An accept that wrongly recorded a rejection would give false there and fail the new test.

@@ -42,6 +42,12 @@
         // runs. The assertion leaves Play alone; the calling test goes on.
         ASSERT_TRUE(ParseScript(text, commands, script, error)) << error;
         RunScript(script, commands, ctx);
+    }
+    // Opens the consent dialog once the SDK has had time to start. Adds 1 to `done` when the dialog
+    // reports no error and 0 when it does, so `done` counts successful answers.
+    void AskForConsent(int& done) {
+        Play("wait 1");
+        Ads().Cmp().ShowCmpForExistingUser([&done](const std::optional<es::CmpError>& e) { done += !e; });
     }
     void ShowInterstitial() {
         // The first wait gives the SDK time to start and the second gives the ad time to load; the
@@ -88,12 +94,20 @@
     EXPECT_EQ(bannerClicks, 1);
 }
 
+TEST_F(AdCommands, AcceptGivesConsentAndClosesTheDialog) {
+    int done = 0;
+    AskForConsent(done);
+    // No answer is on record yet, so the consent below can only come from the command.
+    EXPECT_FALSE(Ads().Cmp().HasUserConsent().has_value());
+    Play("ad accept\nframes 1\n");
+    EXPECT_FALSE(Ads().Cmp().IsDialogShown());
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(Ads().Cmp().HasUserConsent(), true);
+}
+
 TEST_F(AdCommands, AcceptAndRejectAnswerTheConsentDialog) {
-    Play("wait 1");
     int done = 0;
-    // Adds 1 when the dialog reports no error and 0 when it does, so done counts successful
-    // answers.
-    Ads().Cmp().ShowCmpForExistingUser([&](const std::optional<es::CmpError>& e) { done += !e; });
+    AskForConsent(done);
     // Close is refused while the dialog waits, reject answers it, and accept comes too late:
     // consent stays false and done stays 1.
     Play("ad close\nad reject\nframes 1\nad accept\n");
